A pan and a pinch that overlap in the crop area make the picture jump. If a pinch begins during a drag, the next drag step counts distance that was already applied. If a drag begins during a pinch, the next pinch step applies its shift twice. A drag that ends during a pinch also snaps the content back in the middle of the zoom. While a pinch is scaling a view, the pinch alone should decide the offset, and a drag still down afterwards should go on from there. A pinch that has nothing to zoom must not disturb a drag. Either gesture on its own should behave as it does today.

Both gesture handlers work from values saved at Began, and that is sound while only one gesture is active. The weak point is that panned and pinched save their starting offset in the same member, m_panStartOffset. The pan stores contentOffset() there when it begins, and so does the pinch. Whichever gesture begins second overwrites the value that the first one is still using.

Take a pan that begins at x offset 100 and drags 30 to the right, so the offset becomes 70. A pinch now begins and sets m_panStartOffset to 70. The pan's translation still counts from the pan's own Began, so a further step to 40 gives 70 - 40 = 30 under the present lines. The right answer is 100 - 40 = 60, because the first 30 points have already been applied.

The reverse order fails too. Say the zoomed view's origin is at 0, and a pinch begins at offset 0 with its centre at content x 100. At double scale that point moves to 200, so the offset becomes 100. If a pan begins now, it writes 100 into m_panStartOffset. The next pinch step at the same scale then gives 100 + 200 - 100 = 200, although the fingers have not changed the zoom at all.

The end of a pan has a related fault. It calls settledOffset at once, even if a pinch is still running. A pinch may hold the offset outside the content for a moment, so the pan's end pulls it in, and the next pinch step works from its own start and pushes it out again. The user would see a flicker in the middle of the zoom.

The obvious cure is a second member, so that each gesture has its own starting offset. That stops the overwriting, but it does not settle who is right. Both handlers set the offset absolutely, so with separate starts a pan step would still discard the pinch's shift, and a pinch step would discard the pan's. It would also need a change to the class declaration, and I want to keep this fix inside the implementation.

Another way is to make the pan incremental, by applying the translation and then setting it back to zero. I reject that because movePan takes a translation that replaces the stored one, and the pan in this area is computed from its start. A caller that passes the total distance at every step would then have it counted again and again.

So I give the offset one owner at a time. While a pinch is active and has a view to scale, panned returns before it looks at its own state. The pinch can then use m_panStartOffset safely, and its arithmetic in the Changed case stays as it is. The cost is that a drag does not move the content during the zoom. I find that acceptable, since the pinch formula already keeps the pinched content point in place.

When the pinch ends, a pan that is still down has to get a usable start again. Its later positions are start minus translation, so the start that matches the present position is the current offset plus the current translation. I compute it after the offset has been settled, so the pan goes on from the place where the content really is. This also covers a pan that began during the pinch and whose Began step was therefore skipped. A pan that ended during the pinch needs nothing, because the pinch's own end settles the offset.

Here is the first order again with a real zoom. The offset is 70 after a drag of 30, the content is 500 wide at scale 1 and the bounds are 375 wide. A pinch centred at content x 100 doubles the scale, which gives 70 + 200 - 100 = 170. A pan step to 31 gives 70 - 31 = 39 today, a jump of 131 points. With the new rule the offset stays at 170. When the pinch ends, the limit is 1000 - 375 = 625, so 170 stands and the pan's start becomes 170 + 31 = 201. A step to 35 then gives 166, which is exactly the 4 points that the finger moved.

A pinch for which the delegate names no view is a separate case. It never moves the offset, yet today it still overwrites the pan's start at Began. It should leave at that point without storing anything, and the pan should keep scrolling. That is why the check in panned asks for a live m_zoomingView as well as an active pinch, and not just for an active pinch. The start scale and centre that go unset in this case are used only when there is a view. If the view is destroyed during a pinch, the weak pointer expires and the pan takes over from the pinch's starting offset; I accept that for so rare a case.

The new start for the pan is set before scrollViewDidEndZooming runs. If a delegate sets another offset in that call, the next pan step works from the pan's start and overrides it. That is what already happens to any offset set from outside during a drag, so I do not add a special rule. The crop controller calls setZoomScale directly, and that path does not go through the gesture handlers, so its results do not change.

I still have to check how the window shares touches between recognizers. It probably lets one gesture take a touch from the others, which would make overlaps uncommon from a real finger. The handlers should not depend on that, though, because the recognizers can also be driven directly through beginPan and beginPinch, and each one keeps its own state.

Tests should pin down both orders: a pinch that begins during a drag, and a drag that begins during a pinch. Each should check that the offset stays the same across a pan step during the pinch, and that the first step after endPinch moves the content only by the new distance. One more case should end the pan during the pinch and expect no settling until the pinch ends. Another should use a delegate without a view and expect 60 in the first example. A lone pan and a lone pinch should give the same numbers as before, since their formulas are the same.

@@ -1,14 +1,41 @@
 /*
  * Turns pan and pinch gestures into moves of the bounds' origin and a scale transform on the view
  * the delegate names. Each gesture stores its starting values at Began, works out later positions
- * from them, and brings the offset back inside the content when it ends. Pinching and setZoomScale
- * share applyZoom, which updates the scale and content size before it tells the delegate.
+ * from them, and brings the offset back inside the content when it ends. The two can overlap, and
+ * they share one starting offset: while a pinch scales a view, the pinch alone moves the offset,
+ * and a pan that is still down afterwards goes on from where the pinch left the content. Pinching
+ * and setZoomScale share applyZoom, which updates the scale and content size before it tells the
+ * delegate.
  */
 #include "widgets/pictures/PanZoomView.h"
 
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// Whether the gesture has begun and has not ended yet.
+bool isActive(const GestureRecognizer& gesture)
+{
+    return gesture.state() == GestureState::Began || gesture.state() == GestureState::Changed;
+}
+
+// Content follows the finger, so the offset moves the other way: from 100, a drag 30 to the right
+// gives 70.
+Point draggedOffset(Point start, Point translation)
+{
+    return { start.x - translation.x, start.y - translation.y };
+}
+
+// The reverse of draggedOffset: the start from which a pan that has already covered `translation`
+// arrives at `offset`. At 170 after a drag of 31 the start is 201, so a drag of 35 gives 166.
+Point dragStart(Point offset, Point translation)
+{
+    return { offset.x + translation.x, offset.y + translation.y };
+}
+
+}
 
 std::shared_ptr<PanZoomView> PanZoomView::create(const Rect& frame)
 {
@@ -73,6 +100,11 @@
 
 void PanZoomView::panned(GestureRecognizer&)
 {
+    // A pinch that scales a view decides the offset until it ends. It then settles the offset and
+    // gives a pan that is still down a new start, so the pan's steps are skipped until then. A
+    // pinch without a view moves nothing and leaves the offset to the pan.
+    if (isActive(*m_pinch) && !m_zoomingView.expired())
+        return;
     switch (m_pan->state()) {
     case GestureState::Began:
         m_panStartOffset = contentOffset();
@@ -80,10 +112,7 @@
     case GestureState::Changed: {
         if (!m_scrollEnabled)
             break;
-        Point t = m_pan->translationInView(this);
-        // Content follows the finger, so the offset moves the other way: from 100, a drag 30 to
-        // the right gives 70.
-        Point offset { m_panStartOffset.x - t.x, m_panStartOffset.y - t.y };
+        Point offset = draggedOffset(m_panStartOffset, m_pan->translationInView(this));
         setContentOffset(m_bounces ? offset : settledOffset(offset));
         break;
     }
@@ -103,6 +132,10 @@
     case GestureState::Began:
         view = delegate() ? delegate()->viewForZoomingInScrollView(*this) : nullptr;
         m_zoomingView = view;
+        // With nothing to scale, a pan that is down must keep its own start.
+        if (!view)
+            break;
+        // From here to the end of the pinch, the starting offset belongs to the pinch.
         m_pinchStartScale = m_zoomScale;
         m_panStartOffset = contentOffset();
         m_pinchCenter = m_pinch->locationInView(this);
@@ -128,6 +161,11 @@
         if (!view)
             break;
         setContentOffset(settledOffset(contentOffset()));
+        // The pan's translation counts from its own Began, so its start is set to the value that
+        // gives the settled offset at the present translation. The next step then moves the content
+        // only by the new distance.
+        if (isActive(*m_pan))
+            m_panStartOffset = dragStart(contentOffset(), m_pan->translationInView(this));
         if (auto d = delegate())
             d->scrollViewDidEndZooming(*this, view.get(), m_zoomScale);
         break;
